When the values in the Page Setup dialog do not make a usable page, Ok goes grey and the dialog gives no reason. A user who leaves a margin empty, types a paper side above the limit, or enters margins that use up the whole paper has to guess which box is wrong.

While Ok is unavailable, the dialog should show a short sentence naming the first thing to correct. The sentence should follow the typing and disappear once the values are usable. Which values are accepted, and what Ok stores, must stay the same.

The rule that decides whether Ok is available sits in valuesValid. It reads the six boxes as twips, turns any margin under 1 twip into -1, returns false if one of the four is negative, and then checks each paper direction with the fits lambda. validate passes the resulting bool straight to m_ok->setEnabled. Everything the rule finds out on the way is lost in that bool.

At least four different mistakes therefore look identical. A margin can be absent, a paper side can be absent, a paper side can exceed MaxPaperTwips, or two facing margins can use up the side they lie on. In each case the button goes grey and nothing else happens. The upper limit is the worst of them, because the only trace of it in the dialog is the refusal itself.

Take a paper width of 8.50 inches with left and right margins of 4.25. The width is 12240 twips and each margin is 6120, so fits compares 12240 with 12240, finds the sum not below the width, and returns false. Ok is disabled although every single number looks reasonable. I want the dialog to say that the left and right margins together must be less than the paper width.

Now take a width of 23 with ordinary margins. That is 33120 twips, and MaxPaperTwips is 22 times 1440, which is 31680. Today this again gives only a grey button. I want the sentence to say that the paper width can be at most 22.00, the figure that Units::Twips2DlgString produces for the limit when the unit is inches and the decimal separator is a point.

The simplest approach would be to leave valuesValid alone and write a second function that works out the message. I reject that because the two sets of comparisons could drift apart, and the dialog could then disable Ok with no message, or show a message beside an enabled Ok. Instead, one function, pageProblem, returns the sentence, and an empty string means that the page is usable. valuesValid becomes a test for that empty string, so its signature and its answers do not change.

The answers stay the same because the comparisons do. A side is refused below 1 and above MaxPaperTwips, a margin is refused below 1, and a pair is refused when its sum is at least the side. That last test is the negation of the present "sum below along". I keep the sum in qint64, since two very large margins could still overflow an int. The comment about A4 and Legal landscape also stays with the limit that it explains.

The order of the checks does change. The present code looks at the margins before the paper, which is harmless while the result is only true or false. Once a sentence is shown, the order decides which mistake is named first. I check the paper width and height, then the four margins, then the two pairs, because an absent width would otherwise be reported as margins that are too wide for it.

I show one problem at a time. Listing all of them would fill a small dialog and would often repeat one mistake in several forms. When the first is corrected, the same keystroke brings up the following one, if there is one.

The wording for small values needs care. An empty box and a box without any number both read as 0 twips, and so does a typed 0 or a length that rounds down to nothing. "Must be greater than 0" would be wrong for a tiny positive length, and "is missing" would be wrong for a typed 0. "The left margin is missing or too small." is true in all of these cases, so I need neither to inspect the text separately nor to distinguish the causes.

I leave the unit word out of the limit. The dialog's unit label is always Texts::InchUnit, while Twips2DlgString formats in whichever unit MeasureUnit selects. A bare number in the same format as the boxes can be compared with what the user typed, whichever unit applies. In centimetres the limit appears as 55.87, and typing that value back gives 31678 twips, which is accepted.

The sentence goes into a QLabel between the two frames and the buttons, next to the button that it explains. It wraps, and I reserve two text lines for it from the start, so the dialog should not jump as the sentence comes and goes. The class declaration does not have to change: the label gets an object name, as the boxes have, and validate fetches it with findChild. The label has to exist before the constructor's closing call to validate, and creating it along with the layout guarantees that.

Every textChanged signal of the six boxes already reaches validate, so the sentence follows the typing without new connections. When a rule sets width and height one after the other, validate also runs between the two with a mixed pair of sizes. That is harmless, because the second setText triggers it again before the event loop can repaint the label.

valuesValid, validate and confirm all need the same six readings, so I put them into a small struct filled by one helper. confirm then stores lengths obtained in exactly the way in which they were judged, and each validation still converts each box once. The single conversion matters because Units::DlgString2Twips reports an unknown unit with a message, and judging and describing in two passes would double those. The sentences themselves live beside the rule, since each belongs to one comparison. The shared captions in Texts would also be a reasonable home if another dialog ever needs them.

A test should open the dialog with usable values and expect an empty label and an enabled Ok. It should then clear the left margin, type 23 as the width, and use 4.25 twice on a width of 8.50, expecting the matching sentence and a disabled Ok each time. A width of exactly 22 with normal margins must give no sentence, and so must margins just under the width. Correcting the boxes must empty the label again, and valuesValid must agree with the label throughout.

@@ -5,7 +5,8 @@
  * height boxes and the orientation buttons keep each other in step. Choosing a paper fills its
  * portrait sizes, choosing an orientation swaps width and height when their order disagrees, and
  * recogniseSize picks the list entry, and landscape, from the typed sizes. validate enables Ok
- * only while valuesValid accepts the six boxes.
+ * only while pageProblem finds nothing wrong with the six boxes, and shows the sentence it gives
+ * under the frames otherwise.
  */
 #include "pagesetupdialog.h"
 
@@ -37,6 +38,12 @@
 // Both the number of Papers and the index of the user-defined entry added after them.
 constexpr int UserDefined = 5;
 
+// What the six boxes hold, twips.
+struct PageLengths {
+    int width, height;
+    int margins[4];  // left, top, right, bottom
+};
+
 // The boxes' numbers as the orientation rule reads them: a "0" in front, a period as the
 // decimal separator, reading stops at any other character.
 double plainNumber(const QString& text)
@@ -69,6 +76,51 @@
     grid->addWidget(box, row, 1);
     // The unit label is always the inch text.
     grid->addWidget(new QLabel(Texts::InchUnit, box->parentWidget()), row, 2);
+}
+
+// The object name of the label for pageProblem's sentence; validate finds the label by it.
+const QString ProblemLabel = QStringLiteral("lblPageProblem");
+
+// The sides as the sentences name them, in the order of PageLengths.
+const QString PaperSides[2] = {QStringLiteral("paper width"), QStringLiteral("paper height")};
+const QString MarginSides[4] = {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                                QStringLiteral("bottom")};
+
+PageLengths typedLengths(const QLineEdit* width, const QLineEdit* height, QLineEdit* const margins[4])
+{
+    PageLengths page{Units::DlgString2Twips(width->text()), Units::DlgString2Twips(height->text()), {}};
+    for (int i = 0; i < 4; ++i)
+        page.margins[i] = Units::DlgString2Twips(margins[i]->text());
+    return page;
+}
+
+// The first thing that keeps `page` from being used, as a sentence for the user; empty when the
+// page is usable. The paper comes first, since the margins are judged against it.
+QString pageProblem(const PageLengths& page)
+{
+    // An empty box, a box without a number and a typed 0 all read as 0 twips.
+    const QString tooSmall = QStringLiteral("The %1 is missing or too small.");
+    const int sides[2] = {page.width, page.height};
+    for (int i = 0; i < 2; ++i) {
+        if (sides[i] < 1)
+            return tooSmall.arg(PaperSides[i]);
+        // Any paper up to the largest the layout and the printers take, in either orientation
+        // (the old limit of twice the width in 16 bits refused A4 and Legal landscape).
+        if (sides[i] > PageSetupDialog::MaxPaperTwips)
+            return QStringLiteral("The %1 can be at most %2.")
+                .arg(PaperSides[i], Units::Twips2DlgString(float(PageSetupDialog::MaxPaperTwips)));
+    }
+    for (int i = 0; i < 4; ++i)
+        if (page.margins[i] < 1)
+            return tooSmall.arg(MarginSides[i] + QStringLiteral(" margin"));
+    // Margins i and i + 2 face each other across side i and must leave room for text. The sum is
+    // taken in 64 bits so two large margins cannot overflow; a 12240 width takes margins of 1440
+    // and 1440, but not 6120 and 6120, whose sum is not below it.
+    for (int i = 0; i < 2; ++i)
+        if (qint64(page.margins[i]) + page.margins[i + 2] >= sides[i])
+            return QStringLiteral("The %1 and %2 margins together must be less than the %3.")
+                .arg(MarginSides[i], MarginSides[i + 2], PaperSides[i]);
+    return QString();
 }
 
 }  // namespace
@@ -115,6 +167,14 @@
     frames->addWidget(marginFrame);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
+    // Says why Ok is disabled. Two text lines are reserved, so the dialog keeps its size when a
+    // sentence comes or goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabel);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
     layout->addLayout(buttons.row);
     connect(m_ok, &QPushButton::clicked, this, &PageSetupDialog::confirm);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,8 +197,8 @@
     m_paper->setCurrentIndex(-1);
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     recogniseSize();
-    // Every keystroke revalidates; the paper entry is recognised only when editing of width or
-    // height ends.
+    // Every keystroke revalidates, so Ok and the sentence above it follow the typing; the paper
+    // entry is recognised only when editing of width or height ends.
     for (QLineEdit* box : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2], m_margins[3]})
         connect(box, &QLineEdit::textChanged, this, &PageSetupDialog::validate);
     for (QLineEdit* box : {m_width, m_height})
@@ -216,39 +276,27 @@
 
 bool PageSetupDialog::valuesValid() const
 {
-    const int width = Units::DlgString2Twips(m_width->text());
-    const int height = Units::DlgString2Twips(m_height->text());
-    auto margin = [](const QLineEdit* box) {
-        const int m = Units::DlgString2Twips(box->text());
-        // Margins under 1 twip, 0 included, become -1 and make the values invalid.
-        return m >= 1 ? m : -1;
-    };
-    const int left = margin(m_margins[0]), top = margin(m_margins[1]);
-    const int right = margin(m_margins[2]), bottom = margin(m_margins[3]);
-    if (left < 0 || top < 0 || right < 0 || bottom < 0)
-        return false;
-    // Any paper up to the largest the layout and the printers take, in either orientation (the
-    // old limit of twice the width in 16 bits refused A4 and Legal landscape), with room for text
-    // between the margins.
-    auto fits = [](int along, int before, int after) {
-        // The sum is taken in 64 bits so two large margins cannot overflow; a 12240 width takes
-        // margins of 1440 and 1440, but not 6120 and 6120, whose sum is not below it.
-        return along >= 1 && along <= MaxPaperTwips && qint64(before) + after < along;
-    };
-    return fits(width, left, right) && fits(height, top, bottom);
-}
-
-void PageSetupDialog::validate() { m_ok->setEnabled(valuesValid()); }
+    return pageProblem(typedLengths(m_width, m_height, m_margins)).isEmpty();
+}
+
+void PageSetupDialog::validate()
+{
+    // One reading of the boxes decides both, so Ok is disabled exactly while a sentence shows.
+    const QString problem = pageProblem(typedLengths(m_width, m_height, m_margins));
+    m_ok->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(ProblemLabel)->setText(problem);
+}
 
 void PageSetupDialog::confirm()
 {
     // The shared values change only here, on Ok; Ok is enabled only while valuesValid holds.
     LayoutState::PageSetup& v = LayoutState::PageSetupValues;
-    v.PageMarginL = Units::DlgString2Twips(m_margins[0]->text());
-    v.PageMarginT = Units::DlgString2Twips(m_margins[1]->text());
-    v.PageMarginR = Units::DlgString2Twips(m_margins[2]->text());
-    v.PageMarginB = Units::DlgString2Twips(m_margins[3]->text());
-    v.PageWidth = Units::DlgString2Twips(m_width->text());
-    v.PageHeight = Units::DlgString2Twips(m_height->text());
+    const PageLengths page = typedLengths(m_width, m_height, m_margins);
+    v.PageMarginL = page.margins[0];
+    v.PageMarginT = page.margins[1];
+    v.PageMarginR = page.margins[2];
+    v.PageMarginB = page.margins[3];
+    v.PageWidth = page.width;
+    v.PageHeight = page.height;
     accept();
 }
